When the invoice preview cannot set up its temporary program folder, the user often learns nothing from the message. If the temporary folder or one of its subfolders cannot be created, "Önizleme hazırlanamadı: " can end right there, or it can carry an unrelated complaint about the param file. In that state the preview even tries to write a param file outside any temporary folder. A failed preparation should say which step failed, with the reason where one is known, and should attempt nothing after that step. Successful previews must stay exactly as they are.

The setup in `previewInvoice` builds a small program folder inside a `QTemporaryDir`, so that the till's own printing can run against it unchanged. It needs two subfolders, a param file, a selection file, the layout and the layout's printer file. The only thing the user sees when any of this fails is the prefix "Önizleme hazırlanamadı: " followed by whatever is in `error`. So the quality of that message depends entirely on who fills `error`.

For the folders, nobody does. `laidOut` is a single boolean made from `dir.isValid()` and two `mkpath` calls, and none of the three writes to `error`. When one of them is false and the param step succeeds, the message is the prefix and nothing else. The user then cannot tell a full disk from a missing temporary location.

The second problem is the order of evaluation. `params` is computed unconditionally, before `laidOut` is looked at in the `if`. The comment says that the first failure stops the rest, but that holds only inside the condition. The param file is copied or written even when the folder step has already failed, and if that write fails too, its error is shown as though it were the cause.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and `ProgramFolder::file` joins the folder, a slash and the name. With an empty `paramTkm`, the present code therefore calls `DurableFile::replace` on "/param.tkm", which is the root of the disk. For an ordinary account this probably fails, and the message then talks about a param file there. Where the write is allowed, a stray file is left behind and the message is empty after the prefix.

With the new code the same input stops at the validity check. `makePreviewFolders` sees that `dir.isValid()` is false, puts "geçici klasör oluşturulamadı" and the text of `dir.errorString()` into `error`, and returns false. The `if` tests `laidOut` first, so `placePreviewParam` is never called and "/param.tkm" is never touched. The user reads the prefix, the failed step and Qt's own reason.

The subfolder case needs slightly different handling, because `QDir::mkpath` returns only a boolean. I have no system reason to pass on there, so I give the path instead. If "Tsrm/default" cannot be made under a temporary folder "/tmp/abc", the present message can be just the prefix, while the new one ends in "klasör oluşturulamadı: /tmp/abc/Tsrm/default". The path goes through `QDir::toNativeSeparators`, so that it looks familiar on Windows as well.

For the files, `DurableFile` already takes an error pointer and presumably fills it with something useful. What is missing is the role of the file, since these names mean little to somebody designing a layout. If writing the selection file fails, the present text is the prefix plus the reason. The new text puts "seçim dosyası yazılamadı: " between them. The layout is called "tasarım dosyası", the printer file "yazıcı dosyası" and the param file "ayar dosyası".

The param step has two branches, and they deserve different words. When `paramTkm` names an existing file, that file is copied, and a failure may well lie with the source and not with the temporary folder. So that message says that the copy failed and names the source path in parentheses. Otherwise the fixed content is written, and a failure there is an ordinary write failure. The test that chooses between the branches is still `QFileInfo(paramTkm).isFile()`, so a path that names no file keeps getting the built-in values.

I considered only moving `params` behind `laidOut` with a short circuit and setting one generic text when `laidOut` is false. That would stop the stray write, but it would still not say whether the temporary folder or a subfolder failed, and the file steps would stay anonymous. Separate small functions in the anonymous namespace let each step own its wording, and the condition in `previewInvoice` remains a plain list of steps in order.

A class owning both the `QTemporaryDir` and the `ProgramFolder` would also work, but I see no gain in it. Both objects already live in `previewInvoice` with the right lifetime, and the printing needs `folder` afterwards. Plain functions that take `folder` and an error pointer also match the way `DurableFile` is already called here. I also keep `DurableFile` for the writes, because its header says that every file the program writes goes through it.

All messages are composed in one place. `stepFailed` stores the name of the step, appends a colon and the reason only when the reason is not empty, and always returns false. This matters because a dangling colon is exactly the fault I want to remove, and a step whose callee reports nothing must not bring it back. Returning false lets a step end with `|| stepFailed(...)`. Each file step collects its reason in a local string, so `error` is written only on failure.

On the successful path, the bytes and the targets must stay identical. The fixed param content moves into `kDefaultParam` with the same characters, including the CR LF ends. The selection file, the layout and the ".aln" file are written in the same order, to the same paths and with the same contents. `preview.pageMm` is set before any of this, so a failed preparation still returns the layout's own page size and an empty page list. The preview widget calls `previewInvoice` with the same four arguments and gets the same structure.

The one difference a caller can notice is the text in `preview.error` after a failed preparation. The prefix is unchanged, so anything that looks for it at the start still finds it, and the reason from `DurableFile` still stands at the end. A comparison with the complete old text would break, but that text depends on the system's reason, so such a comparison is unlikely. I should still check the tests for one.

Tests can reach most of this without special hardware. The fault injector of `DurableFile` can fail the first write with ENOSPC. With no param file given, the error should then start with the prefix followed by "ayar dosyası yazılamadı", and `pages` should be empty. On a Unix system, pointing the temporary location at a directory that does not exist should give the "geçici klasör oluşturulamadı" message, and an injector that counts its calls should see none. A normal preview should still return pages and an empty error.

@@ -7,6 +7,7 @@
 #include "printing/printer_service.h"
 #include "shell/durable_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,11 @@
 // layout's printer file names this printer, so printing goes to PreviewPrinters.
 const QString kPreviewPrinter = QStringLiteral("onizleme");
 const QString kPreviewLayout = QStringLiteral("onizleme");
+
+// The param file of a preview that is given none: 20 records per page set and one copy, for sales
+// and return invoices alike.
+const QByteArray kDefaultParam =
+    QByteArrayLiteral("[param]\r\nsatir=20\r\nkopya=1\r\niadesatir=20\r\niadekopya=1\r\n");
 
 // The one printer of a preview: every document goes into the kept pages.
 class PreviewPrinters : public PrinterService {
@@ -39,6 +45,54 @@
     InvoicePreview* m_preview;
 };
 
+// Leaves the failed step and its reason in error, or the step alone when no reason is known.
+// Always false, so that a step can return it.
+bool stepFailed(const QString& step, const QString& reason, QString* error)
+{
+    *error = step;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Makes the layout folders inside the temporary folder. A temporary folder that could not be
+// created has an empty path, and paths built from it would start at the root of the disk, so
+// nothing may be written after this has failed.
+bool makePreviewFolders(const QTemporaryDir& dir, const ProgramFolder& folder, QString* error)
+{
+    if (!dir.isValid())
+        return stepFailed(QStringLiteral("geçici klasör oluşturulamadı"), dir.errorString(), error);
+    const QStringList paths{folder.tsrmDefaultDir(), folder.tsrmDir()};
+    for (const QString& path : paths) {
+        // mkpath gives no reason; the path is all there is to tell.
+        if (!QDir().mkpath(path))
+            return stepFailed(QStringLiteral("klasör oluşturulamadı"), QDir::toNativeSeparators(path), error);
+    }
+    return true;
+}
+
+// Writes one file of the preview's folder; `what` names the file in the message of a failure.
+bool writePreviewFile(const QString& what, const QString& path, const QByteArray& bytes, QString* error)
+{
+    QString reason;
+    return DurableFile::replace(path, bytes, &reason)
+        || stepFailed(what + QStringLiteral(" yazılamadı"), reason, error);
+}
+
+// An existing param file is copied in; otherwise the fixed param file is written in its place.
+bool placePreviewParam(const QString& paramTkm, const ProgramFolder& folder, QString* error)
+{
+    const QString what = QStringLiteral("ayar dosyası");
+    if (!QFileInfo(paramTkm).isFile())
+        return writePreviewFile(what, folder.paramTkm(), kDefaultParam, error);
+    QString reason;
+    if (DurableFile::copyReplacing(paramTkm, folder.paramTkm(), &reason))
+        return true;
+    // The fault may lie with the source, so the message names it.
+    const QString source = QDir::toNativeSeparators(paramTkm);
+    return stepFailed(what + QStringLiteral(" kopyalanamadı (") + source + QStringLiteral(")"), reason, error);
+}
+
 } // namespace
 
 bool CanvasCall::operator==(const CanvasCall& o) const
@@ -130,25 +184,21 @@
     // finished with its files.
     const ProgramFolder folder(dir.path());
     QString error;
-    const bool laidOut = dir.isValid() && QDir().mkpath(folder.tsrmDefaultDir()) && QDir().mkpath(folder.tsrmDir());
+    const bool laidOut = makePreviewFolders(dir, folder, &error);
     // A return invoice uses the return selection file; every other kind uses the plain sales
     // selection file (empty suffix).
     const QString selection = kind == InvoiceKind::Return ? InvoiceLayoutFiles::returnSelectionFile()
                                                           : InvoiceLayoutFiles::salesSelectionFile(QString());
     const QString layoutPath = folder.tsrmDir() + u'/' + kPreviewLayout;
-    // An existing param file is copied in; otherwise a fixed param file is written in its place.
-    const bool params = QFileInfo(paramTkm).isFile()
-        ? DurableFile::copyReplacing(paramTkm, folder.paramTkm(), &error)
-        : DurableFile::replace(folder.paramTkm(),
-                               "[param]\r\nsatir=20\r\nkopya=1\r\niadesatir=20\r\niadekopya=1\r\n", &error);
-    // The steps run in order, and the first failure stops the rest. Its message is left in error
-    // and shown after the prefix.
-    if (!laidOut || !params
-        || !DurableFile::replace(folder.tsrmDefaultDir() + u'/' + selection,
-                                 InvoiceLayoutFiles::selectionFileBytes(kPreviewLayout), &error)
-        || !DurableFile::replace(layoutPath, InvoiceLayoutFormat::write(layout), &error)
-        || !DurableFile::replace(layoutPath + QStringLiteral(".aln"),
-                                 InvoiceLayoutFiles::printerFileBytes(QString(), kPreviewPrinter), &error)) {
+    // The steps run in order, and the first failure stops the rest: no file is written unless the
+    // folders are there. The failed step and its reason are left in error and shown after the prefix.
+    if (!laidOut || !placePreviewParam(paramTkm, folder, &error)
+        || !writePreviewFile(QStringLiteral("seçim dosyası"), folder.tsrmDefaultDir() + u'/' + selection,
+                             InvoiceLayoutFiles::selectionFileBytes(kPreviewLayout), &error)
+        || !writePreviewFile(QStringLiteral("tasarım dosyası"), layoutPath, InvoiceLayoutFormat::write(layout),
+                             &error)
+        || !writePreviewFile(QStringLiteral("yazıcı dosyası"), layoutPath + QStringLiteral(".aln"),
+                             InvoiceLayoutFiles::printerFileBytes(QString(), kPreviewPrinter), &error)) {
         preview.error = QStringLiteral("Önizleme hazırlanamadı: ") + error;
         return preview;
     }
